The tests for a rotated output turn it only to the left, and they end the test mode only by the normal end of a run. A display turned right or upside down is not covered, nor is the emergency restore of a rotated desktop. The check that the output is still turned left can also pass when it is not. We want listing, running and restoring covered for left, right and inverted outputs, with each way a test mode can end. The tests should confirm the actual rotation as well as the size, so that a desktop brought back the wrong way round is noticed.

The RotatedOutput fixture runs `--rotate left` in SetUp and asserts that the screen is 768 x 1024. Its one test then lists the modes, runs at 600x800 and ends the run. So of the three rotations that differ from normal, only one is exercised, and only through the end of a KeyWindowRun. A user with a portrait monitor turned the other way, or a panel mounted upside down, depends on behaviour that nothing here pins down.

The existing rotation check is also weaker than it looks. It searches the output's xrandr line for " left ". In verbose form, xrandr prints the current rotation right after the mode id, and then a parenthesised list of the rotations the output supports. On an output that can rotate, that list itself contains " left ", so the search succeeds whatever the current rotation is.

Take a line such as `default connected primary 600x800+0+0 (0x5e) normal (normal left inverted right x axis y axis)`. Today `find(" left ")` returns a position inside the parentheses and the check passes, although the output is upright. If I read the word that follows the mode id instead, I get "normal", which differs from "left", and the check fails as it should.

The second weakness comes after the run ends. The test then compares only the screen size and the output's place. Suppose a restore brought a left-turned desktop back turned right. The screen would still be 768 x 1024 and the place would still be 768x1024+0+0, so both checks would pass while the user looks at a picture that is upside down relative to before. The rotation therefore has to be checked after the restore too, not only during the test mode.

So I want a small helper, `turnOf`, that extracts the rotation with the same `firstMatch` that `placeOf` uses. The pattern anchors on the hexadecimal mode id in its parentheses and captures the next word. The support header gives the line's shape as a place, a mode id and then the rotation, so this relies on the format the tests already depend on. A dark output has no mode id and gives an empty string, which matches no rotation name and so fails clearly.

For the rotations I prefer a table over three copies of the test. Each row holds xrandr's name, whether the rotation is sideways, the desktop size and the test size. Left and right give a 768x1024 desktop and a 600x800 test mode, while inverted gives 1024x768 and 800x600. The inverted row matters for a reason of its own: it shows that a rotation which is not a quarter turn leaves width and height alone. A driver that swapped sizes for any rotation other than normal would pass for left and fail there.

Value-parameterised tests would be the obvious alternative, since each rotation would get its own SetUp and TearDown. However, they change the full test name by adding a prefix and a suffix. These tests must run under with-xephyr.sh while the others need the dummy server, and the split is probably made by a filter on the suite name. Keeping plain TEST_F cases in RotatedOutput, with a loop and a SCOPED_TRACE, avoids that risk and matches how the layout test is written.

With a loop, the rotation can no longer happen in SetUp, so it moves into a fixture method, `turn`. It keeps the assertion on the screen size together with the hint about with-xephyr.sh, and it also asserts the rotation itself. A fatal gtest assertion inside a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a server that cannot rotate would let the test go on and report misleading failures.

The ways a test mode can end already exist, but only as a local enum and two if-chains inside the layout test. One way is RestoreDisplayMode alone, one is the end of a run after three TestCooperativeLevel calls, and one is `restoreAllDisplayModes`. The rotated output needs exactly the same three. Copying the chains would leave two versions to drift apart, so I lift the enum and its labels to namespace scope and put the start and finish steps into a small struct, `TestMode`.

The layout test has to keep every check it has. Its three TestCooperativeLevel assertions move into `TestMode::start`, which is a void member function, so a failure there would no longer stop the test by itself. ASSERT_NO_FATAL_FAILURE around the call restores that. The mode is still 1024x768, the other program's xrandr call still comes between start and finish, and the branches choose the same calls as before. The trace labels also keep their text.

The listing test keeps its name and its checks and applies them to each rotation. For left, the expected list is still the swapped one from `xrandrSizes`, and 768x1024 and 600x800 must still be in it. For inverted, the same call is made without the swap, and 1024x768 and 800x600 must be present. The window geometry and the back buffer are compared with the test size from the row, so an inverted run expects an 800x600 window at the origin.

A second test covers the restores. For each end and each rotation it turns the output, creates a driver, starts the test mode, and checks the screen, the place and the rotation. It then finishes the mode and checks the same three things against the desktop size. The emergency path is the most valuable here, because it is what remains when the normal tear-down is skipped, and its contract is to bring the user's mode back. A user would notice at once if the rotation were lost there.

Each iteration resets the driver at its end, as the layout test does, so the next `--rotate` call does not meet a driver that still believes it owns a test mode. Going directly from one rotation to the next needs no step through normal, because xrandr sets the whole configuration of the output. TearDown still resets the driver, runs the emergency restore and rotates back to normal, also when an assertion stops the loop half way.

I leave out two things on purpose. I do not compare the screen's millimetre size on the rotated output, because a nested server may well compute it differently from the dummy driver, and such a check would test the server more than the driver. I also do not have another program rotate the output during a test mode, because what a restore should then bring back is a question of intended behaviour that should be settled before a test fixes an answer. All the expectations I add rest on the driver's stated job: list the sizes as shown, set one, and put the desktop back.

@@ -1,6 +1,7 @@
 // The output the X11 driver uses and the modes it lists, against a real server whose outputs a test
 // lights, switches off, rotates and gives extra mode lines with xrandr: the dummy driver's outputs
-// (DummyOutputs), and Xephyr's one output, which can rotate (RotatedOutput, under with-xephyr.sh).
+// (DummyOutputs), and Xephyr's one output, turned left, right and upside down (RotatedOutput, under
+// with-xephyr.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
 // "WxH+X+Y" of a lit output, empty when it is dark.
 std::string placeOf(const std::string& output) {
   return firstMatch(xrandrOutput(output).line, " (\\d+x\\d+\\+\\d+\\+\\d+)");
+}
+
+// The turn a lit output has now ("normal", "left"): the word after the mode's id. The turns it can take
+// follow in brackets, so a search of the whole line would find those too.
+std::string turnOf(const std::string& output) {
+  return firstMatch(xrandrOutput(output).line, "\\(0x[0-9a-f]+\\) (\\w+)");
 }
 
 std::vector<Size> listedSizes(dd::DirectDraw7& display) {
@@ -93,6 +100,37 @@
 };
 
 std::shared_ptr<dd::DirectDraw7> createDriver() { return x11::makeDirectX7()->DirectDrawCreate(""); }
+
+// The ways a test mode ends: by the driver's own restore, by the same at the end of a test run whose frames
+// have just read the screen, and by the emergency restore (the watchdog's code).
+enum class End { Restore, RunAfterFrames, Emergency };
+constexpr std::pair<End, const char*> kEnds[] = {
+    {End::Restore, "restore"}, {End::RunAfterFrames, "end of a run"}, {End::Emergency, "emergency restore"}};
+
+// A test mode set as its end needs it: by a whole test run, or the mode alone.
+struct TestMode {
+  End end;
+  KeyWindowRun testRun;
+
+  void start(dd::DirectDraw7& display, int width, int height) {
+    if (end == End::RunAfterFrames) {
+      testRun.start(display, width, height);
+      for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(display.TestCooperativeLevel(), dd::DD_OK);
+    } else {
+      display.SetDisplayMode(width, height, serverBitsPerPixel(), 0, 0);
+    }
+  }
+
+  void finish(dd::DirectDraw7& display) {
+    if (end == End::Emergency) {
+      dd::restoreAllDisplayModes();
+    } else if (end == End::RunAfterFrames) {
+      testRun.end(display);
+    } else {
+      display.RestoreDisplayMode();
+    }
+  }
+};
 
 // The dummy server as it starts: DUMMY0 lit at 1920x1080 and primary, DUMMY1 and the others dark.
 class DummyOutputs : public ::testing::Test {
@@ -327,10 +365,7 @@
   };
   addMode("DUMMY1", "1280x1024");
   addMode("DUMMY1", "1024x768");
-  enum class End { Restore, RunAfterFrames, Emergency };
-  const std::pair<End, const char*> ends[] = {
-      {End::Restore, "restore"}, {End::RunAfterFrames, "end of a run"}, {End::Emergency, "emergency restore"}};
-  for (const auto& [end, endName] : ends) {
+  for (const auto& [end, endName] : kEnds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + endName);
       xrandr(std::string("--output DUMMY0 --mode 1920x1080 --pos 0x0 --output DUMMY1 --mode 1280x1024 --right-of "
@@ -341,23 +376,12 @@
       // Pixels and millimetres, "3200x1080 pixels (847x286 millimeters)".
       const std::string dimensions = firstMatch(run("xdpyinfo"), "dimensions: +([^\\n]*)");
       display = createDriver();
-      KeyWindowRun testRun;
-      if (end == End::RunAfterFrames) {
-        testRun.start(*display, 1024, 768);
-        for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(display->TestCooperativeLevel(), dd::DD_OK);
-      } else {
-        display->SetDisplayMode(1024, 768, serverBitsPerPixel(), 0, 0);
-      }
+      TestMode testMode{end, {}};
+      ASSERT_NO_FATAL_FAILURE(testMode.start(*display, 1024, 768));
       ASSERT_EQ(placeOf(c.primary), std::string("1024x768+") + (c.primary == std::string("DUMMY1") ? "1920" : "0") +
                                         "+0");
       xrandr(c.during);
-      if (end == End::Emergency) {
-        dd::restoreAllDisplayModes();
-      } else if (end == End::RunAfterFrames) {
-        testRun.end(*display);
-      } else {
-        display->RestoreDisplayMode();
-      }
+      testMode.finish(*display);
       EXPECT_EQ(placeOf("DUMMY0"), c.dummy0);
       EXPECT_EQ(placeOf("DUMMY1"), c.dummy1);
       EXPECT_EQ(screenSize(), c.screen);
@@ -369,15 +393,42 @@
   }
 }
 
-// Xephyr's output turned a quarter: 1024x768 shows as 768x1024, and so do the list and the run.
+// The turns of Xephyr's output: a quarter either way, 1024x768 shows as 768x1024, and so do the list and the
+// run; upside down, the sizes stay as they are.
+struct Turn {
+  const char* rotation;  // xrandr's name for it
+  bool sideways;
+  Size desktop;
+  Size test;  // 800x600 as the turn shows it
+};
+constexpr Turn kTurns[] = {{"left", true, {768, 1024}, {600, 800}},
+                           {"inverted", false, {1024, 768}, {800, 600}},
+                           {"right", true, {768, 1024}, {600, 800}}};
+
+std::string sizeText(const Size& size, const char* by) {
+  return std::to_string(size.first) + by + std::to_string(size.second);
+}
+
 class RotatedOutput : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::vector<XrandrOutput> outputs = xrandrOutputs();
     ASSERT_FALSE(outputs.empty());
     output = outputs.front().name;
-    xrandr("--output " + output + " --rotate left");
-    ASSERT_EQ(screenSize(), "768 x 1024") << "run under with-xephyr.sh: the server cannot rotate its output";
+  }
+
+  void turn(const Turn& to) {
+    xrandr("--output " + output + " --rotate " + to.rotation);
+    ASSERT_EQ(screenSize(), sizeText(to.desktop, " x "))
+        << "run under with-xephyr.sh: the server cannot rotate its output";
+    ASSERT_EQ(turnOf(output), to.rotation);
+  }
+
+  // The output fills the screen at this size, in this turn, as any other client sees it.
+  void expectShown(const Size& size, const Turn& turned) {
+    EXPECT_EQ(screenSize(), sizeText(size, " x "));
+    EXPECT_EQ(placeOf(output), sizeText(size, "x") + "+0+0");
+    EXPECT_EQ(turnOf(output), turned.rotation);
   }
   void TearDown() override {
     display.reset();
@@ -390,22 +441,41 @@
 };
 
 TEST_F(RotatedOutput, ListAndRunUseTheTurnedSize) {
-  display = createDriver();
-  const std::vector<Size> listed = listedSizes(*display);
-  EXPECT_EQ(listed, xrandrSizes(output, {}, true));
-  EXPECT_NE(std::count(listed.begin(), listed.end(), Size(768, 1024)), 0);
-  EXPECT_NE(std::count(listed.begin(), listed.end(), Size(600, 800)), 0);
-
-  KeyWindowRun run;
-  run.start(*display, 600, 800);
-  EXPECT_EQ(screenSize(), "600 x 800");
-  EXPECT_EQ(placeOf(output), "600x800+0+0");
-  EXPECT_NE(xrandrOutput(output).line.find(" left "), std::string::npos) << xrandrOutput(output).line;
-  EXPECT_EQ(windowGeometry(run.id), QRect(0, 0, 600, 800));
-  EXPECT_EQ(run.backBufferSize(), Size(600, 800));
-  run.end(*display);
-  EXPECT_EQ(screenSize(), "768 x 1024");
-  EXPECT_EQ(placeOf(output), "768x1024+0+0");
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(t.rotation);
+    ASSERT_NO_FATAL_FAILURE(turn(t));
+    display = createDriver();
+    const std::vector<Size> listed = listedSizes(*display);
+    EXPECT_EQ(listed, xrandrSizes(output, {}, t.sideways));
+    EXPECT_NE(std::count(listed.begin(), listed.end(), t.desktop), 0);
+    EXPECT_NE(std::count(listed.begin(), listed.end(), t.test), 0);
+
+    KeyWindowRun run;
+    run.start(*display, t.test.first, t.test.second);
+    expectShown(t.test, t);
+    EXPECT_EQ(windowGeometry(run.id), QRect(0, 0, t.test.first, t.test.second));
+    EXPECT_EQ(run.backBufferSize(), t.test);
+    run.end(*display);
+    expectShown(t.desktop, t);
+    display.reset();
+  }
+}
+
+// However a test mode ends, the desktop comes back at its size and in its turn.
+TEST_F(RotatedOutput, EachEndOfATestModeBringsTheTurnedDesktopBack) {
+  for (const auto& [end, endName] : kEnds) {
+    for (const Turn& t : kTurns) {
+      SCOPED_TRACE(std::string(t.rotation) + ", " + endName);
+      ASSERT_NO_FATAL_FAILURE(turn(t));
+      display = createDriver();
+      TestMode testMode{end, {}};
+      ASSERT_NO_FATAL_FAILURE(testMode.start(*display, t.test.first, t.test.second));
+      expectShown(t.test, t);
+      testMode.finish(*display);
+      expectShown(t.desktop, t);
+      display.reset();
+    }
+  }
 }
 
 }  // namespace
